A caller of a series can set a stop flag to end it early, but a worker that is waiting for room in the reorder window does not notice that flag. It keeps waiting for the oldest batch, which may never come once the series has been stopped, so RunSeries can be slow to return or may not return at all. A waiting worker should give up shortly after the flag is set, and its batch should then be discarded. Batches that do have room should still be delivered in seed order without gaps, and a series without a stop flag should behave as it does today.

BatchOrder::Put makes a worker wait when its batch lies too far ahead of next_ or when too much text is held. That wait is room_.wait with Fits as its only condition. Fits becomes true when the batch is the next one, when the window has room for it, or when abandoned_ is set. The request's stop flag plays no part in it, because BatchOrder is constructed from the sink and two limits only and never receives request.stop.

This matters because a stopped series breaks the assumption behind the wait. The engine's contract says that once the flag is set, workers stop at their next chunk and take no further batch. The worker sampling the oldest batch therefore probably leaves without calling back, although I would still check that in the engine. If it does, next_ never advances, nothing calls notify_all, and Abandon does not help because it is meant for a batch whose worker failed. The worker waiting in Put then stays there, and RunSeries cannot return while that worker is blocked.

Take window_runs_ as 8192, next_ as 0 and a batch with first_index 8192. The test first < next_ + window_runs_ is false, so the worker waits. If the caller now sets the flag and the batch at 0 never arrives, the present code waits without end. With the change, the worker finds the flag set after at most about a millisecond of further waiting, plus scheduling delay, and Put returns an empty SeriesBatch. By contrast, a batch with first_index 0 satisfies first == next_ in the same state, so it is accepted both before and after the change, whether or not the flag is set.

The flag is a plain std::atomic<bool> that belongs to the caller, and setting it signals no condition variable. A larger predicate on room_.wait would therefore not be enough, since nobody would wake the worker to evaluate it. I use wait_for with a one-millisecond interval instead and read the flag between waits. That interval matches the promptness the engine already promises for a stop. The cost falls only on workers that are actually waiting, and most batches find room at once.

When there is no stop flag, I keep the untimed wait. Such a series gains nothing from waking periodically, and its behaviour stays exactly as it is. The waiting moves into a helper next to Fits, so that Put still reads as a short sequence: wait for room, leave if there is none, then hold the batch.

I considered setting abandoned_ when a waiter sees the flag, since that would release all the waiters at once. However, Put also returns early on abandoned_, so a next batch that arrives just afterwards would be thrown away although it could be delivered. Dropping only the batch that has no room is gentler. It cannot create a gap in what is delivered either: next_ advances only over batches that were held, so delivery can never pass the place of a dropped one. The other waiters check the flag for themselves within the same interval.

The order of the checks matters at the edges. Fits is evaluated first, so a batch with room is accepted even if the flag is already set, while a batch without room that arrives after the flag is set is dropped without any wait. Both wait_for and the read of the flag leave the mutex held afterwards, so the room result cannot become stale between them. The waiting_workers_ count is raised once and lowered once around the whole loop, which keeps the notify_all condition correct. An abandoned series still makes Fits true, so Put keeps its separate check of abandoned_ after the wait.

A test should hold the first batch back in prepare, let another worker run beyond the window, set the flag, and check that the other worker leaves Put while the first batch is still held. It should then release the first batch and check that the delivered indices form a prefix from 0 without gaps. A second case without a stop flag should still deliver every run in order. The caller notices one difference: after a stop, batches that were waiting for room may no longer be delivered, which suits a flag whose results are incomplete anyway.

@@ -2,6 +2,8 @@
 // batch made into outcomes (and whatever its caller makes of them) on the worker that sampled
 // it, and handed on in seed order.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,19 +24,18 @@
 // What was handed on comes back to the workers to be filled again, so that a series allocates
 // nothing batch by batch (a block freed on another thread than its own costs a lock of the
 // allocator's, and its release to the system a pause of every thread).
+// Once the caller's stop flag (if any) is set, no one goes on waiting: a batch without room is
+// dropped, and what was handed on stays a run of batches without a gap.
 class BatchOrder {
  public:
-  BatchOrder(const SeriesSink& sink, std::int64_t window_runs, std::int64_t window_bytes)
-      : sink_(sink), window_runs_(window_runs), window_bytes_(window_bytes) {}
+  BatchOrder(const SeriesSink& sink, std::int64_t window_runs, std::int64_t window_bytes,
+             const std::atomic<bool>* stop)
+      : sink_(sink), window_runs_(window_runs), window_bytes_(window_bytes), stop_(stop) {}
 
   // Takes the batch of the given number of runs from batch.first_index; gives one to fill next.
   SeriesBatch Put(SeriesBatch batch, std::int64_t runs) {
     std::unique_lock lock(mutex_);
-    if (!Fits(batch.first_index)) {
-      ++waiting_workers_;
-      room_.wait(lock, [&] { return Fits(batch.first_index); });
-      --waiting_workers_;
-    }
+    if (!WaitForRoom(lock, batch.first_index)) return {};
     if (abandoned_) return {};
     held_bytes_ += static_cast<std::int64_t>(batch.text.size());
     held_.push_back({std::move(batch), runs});
@@ -74,6 +75,24 @@
     return abandoned_ || first == next_ ||
            (first < next_ + window_runs_ && held_bytes_ < window_bytes_);
   }
+  // Waits until the batch from first fits. False when the stop flag is set before it does: the
+  // batch that would make room may then never come.
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::int64_t first) {
+    const auto fits = [&] { return Fits(first); };
+    bool room = fits();
+    if (room) return true;
+    ++waiting_workers_;
+    if (stop_ == nullptr) {
+      room_.wait(lock, fits);
+      room = true;
+    }
+    // Setting the flag wakes no one, so a waiting worker looks at it now and then.
+    while (!room && !stop_->load(std::memory_order_relaxed)) {
+      room = room_.wait_for(lock, kStopCheckInterval, fits);
+    }
+    --waiting_workers_;
+    return room;
+  }
   // The batch that is next in seed order, if it has come (a few dozen are held at most).
   std::vector<Held>::iterator Oldest() {
     return std::find_if(held_.begin(), held_.end(),
@@ -82,6 +101,9 @@
 
   const SeriesSink& sink_;
   const std::int64_t window_runs_, window_bytes_;
+  // How long a waiting worker may overlook the stop flag: about as long as a sampling one.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{1};
+  const std::atomic<bool>* const stop_;
   std::mutex mutex_;
   std::condition_variable room_;
   int waiting_workers_ = 0;
@@ -115,7 +137,7 @@
     SeriesBatch batch;
   };
   std::vector<std::unique_ptr<Worker>> own(static_cast<std::size_t>(workers));
-  BatchOrder order(sink, window, kReorderTextBytes);
+  BatchOrder order(sink, window, kReorderTextBytes, request.stop);
   estimation::SampleSeededRunBatches(
       request.first_seed, request.count, request.n, engine, series,
       [&](int worker, std::span<const estimation::SeededRunDone> runs) {
